Script lines for the headless driver cannot name anything that contains a space or a `#`. The engine accepts the key name "Keypad Enter", but `key Keypad Enter` is refused as two arguments. `click Slot#3` loses everything from the `#`, so it looks for an object called `Slot`. A script can therefore fail, or press the wrong object.

A word written in double quotes should count as one word, with its spaces and `#` kept, as in `key "Keypad Enter"`. Malformed or empty quotes should stop the run with a clear error. Lines without quotes should mean what they mean today.

`Execute` does two things to a line before it looks up the command. It cuts the line at the first `#`, wherever that character stands, and then it reads words from an `istringstream`, which splits at every blank. Both steps are blind to what the words mean, so no spelling of a line can deliver an argument that contains a blank or a `#`.

This matters because such names are legitimate. `KeyFromName` is documented to take "Keypad Enter" and "AC Back" as the keys they stand for, yet the `key` command demands exactly one argument. Object names are free text as well, since a `GameObject` is created with any string. The `#` case is the worse of the two: the rest of the name disappears without a complaint, and if an object with the shorter name exists, `click` presses that one instead.

Take `key Keypad Enter`. The present code produces the arguments `Keypad` and `Enter`, and `ExpectArgs(a, 1, 1)` throws. Adding quotes does not help today, because the arguments become `"Keypad` and `Enter"`, which are still two. With the new splitting, `key "Keypad Enter"` yields `key` from index 0 to 2, then finds the opening quote at index 4 and the closing one at index 17. The handler receives the single argument `Keypad Enter`.

Take `click "Slot #3"` next. Today the line is cut to `click "Slot `, the one argument is `"Slot` with its stray quote, and the command most likely ends in the "no active object named" error. Under the new code the `#` lies between the quotes, so the argument is `Slot #3` and `Find` is asked for exactly that name.

One alternative is to let `click` and `key` join their arguments with a space. That is shorter, but it collapses runs of blanks, cannot bring back a `#` that has already been cut off, and has to be repeated in each command that takes a name. Another is to treat `#` as a comment only at the start of a word, but then `frames 10#warm up`, which works today, would break. Quoting solves both problems in the one place where lines are split, and the commands that other parts of the program register get it as well.

Compatibility decides the details. Outside quotes, a `#` still ends the line even in the middle of a word, and the separators are the six characters that `>>` skips in the standard "C" locale, carriage return included, so scripts with Windows line ends keep working. A quote is special only as the first character of a word. An argument with a quote further in, such as a fragment like `a"b`, passes through untouched. The one meaning that does change is that of a word beginning with a quote, which is what the new notation needs.

Comments need care too, because an apostrophe or a lone quote in one must not count as an unclosed word. The loop stops as soon as a word would begin with `#`, and an unquoted word ends at `#`, so whatever follows is never examined. A `#` directly after a closing quote also starts a comment, which matches how it behaves after an unquoted word.

Three malformed forms throw a `DriverError`, the type that `Execute` already throws for an unknown command: a quote that is never closed, text glued to a closing quote, and an empty pair of quotes. I refuse the empty pair because the present splitting never yields an empty word, and handlers registered elsewhere may rely on that. These checks run before the command lookup, so a line with both an unknown command and broken quotes reports the quotes.

A quoted word can now contain a tab, so the "unknown command" and "no active object" messages pass the name through `Shown`, which writes control bytes as `\xNN`. Ordinary names read the same as before, because `Shown` copies every other byte as it is. The comments on `click` and `key` gain the quoted form, since that is where someone writing a script will look. The `istringstream` goes away, and its header goes with it.

A test should pin down that `key "Keypad Enter"` is accepted while the unquoted form still throws, and that `click` reaches an object whose name has a space and a `#`. It should also check that `frames 1#note` and `frames 1 # say "hi` still run one frame, that a blank or comment-only line does nothing, and that each of the three malformed forms throws `DriverError`. Existing calls such as `click AdClose` contain no quotes, so they split into the same words as before.

@@ -6,7 +6,6 @@
 #include <istream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 #include "engine/events.h"
 #include "engine/views.h"
@@ -47,6 +46,36 @@
     }
     return digits;
 }
+
+// What parts the words of a script line, and what ends a word outside quotes.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kWordEnds = " \t\n\v\f\r#";
+
+// The words of a script line, without its comment (from a '#' outside quotes on). A word that
+// begins with a double quote runs to the next one and keeps the blanks and '#' between them.
+Driver::Args SplitLine(const std::string& line) {
+    Driver::Args words;
+    std::size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos && line[i] != '#') {
+        std::size_t end = std::string::npos;
+        if (line[i] == '"') {
+            end = line.find('"', i + 1);
+            if (end == std::string::npos)
+                throw DriverError("no closing quote: " + Shown(line.substr(i)));
+            // No command ever gets an empty argument.
+            if (end == i + 1) throw DriverError("nothing between the quotes");
+            words.push_back(line.substr(i + 1, end - i - 1));
+            ++end;
+            if (end < line.size() && line.find_first_of(kWordEnds, end) != end)
+                throw DriverError("text right after a closing quote: " + Shown(line.substr(i)));
+        } else {
+            end = line.find_first_of(kWordEnds, i);
+            words.push_back(line.substr(i, end - i));
+        }
+        i = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
 }  // namespace
 
 long long Driver::ParseInt(const std::string& s, long long min, long long max) {
@@ -135,11 +164,12 @@
         rt_.PointerUp(p);
         RunFrames(1);
     });
-    // A finger on the object's middle: whatever lies on top there gets the press.
+    // `click NAME`: a finger on the object's middle: whatever lies on top there gets the press.
+    // A name with a space or a '#' goes in double quotes.
     Register("click", [this](const Args& a) {
         ExpectArgs(a, 1, 1);
         engine::GameObject* target = rt_.Find(a[0]);
-        if (!target) throw DriverError("no active object named " + a[0]);
+        if (!target) throw DriverError("no active object named " + Shown(a[0]));
         engine::Vec2 p = Centre(target);
         rt_.PointerDown(p);
         RunFrames(1);
@@ -147,7 +177,8 @@
         RunFrames(1);
     });
     // `key NAME`: a key press as SDL names the key ("Return", "Left", "1"), "Shift+" before it
-    // for a press with Shift held; then one frame.
+    // for a press with Shift held; then one frame. A name with a space goes in double quotes,
+    // "Shift+" inside them: `key "Shift+Keypad Enter"`.
     Register("key", [this](const Args& a) {
         ExpectArgs(a, 1, 1);
         std::string name = a[0];
@@ -227,15 +258,13 @@
     return j;
 }
 
-void Driver::Execute(const std::string& rawLine) {
-    std::string line = rawLine.substr(0, rawLine.find('#'));
-    std::istringstream in(line);
-    std::string name;
-    if (!(in >> name)) return;
-    Args args;
-    for (std::string a; in >> a;) args.push_back(a);
+void Driver::Execute(const std::string& line) {
+    Args args = SplitLine(line);
+    if (args.empty()) return;
+    const std::string name = args.front();
+    args.erase(args.begin());
     auto it = commands_.find(name);
-    if (it == commands_.end()) throw DriverError("unknown command: " + name);
+    if (it == commands_.end()) throw DriverError("unknown command: " + Shown(name));
     it->second(args);
 }
 
